Two of the damaged pictures in the PNG tests are damaged twice. The one with a giant size in its header and the one with a malformed deflate block both keep the checksum of the bytes they had before. A decoder that verifies checksums may refuse them for that alone, and the malformed block could then pass without its deflate data being looked at. Both pictures should carry a checksum that matches their altered contents, so that the intended damage is what gets them refused. The tests should also confirm that the checksums they compute agree with our own writer's.

Both cases start from a good PNG and overwrite bytes inside one chunk. GiantByItsHeader writes 10000 over the width and the height in IHDR, and MalformedDeflateBlock sets the third byte of the IDAT data to 0x07. Each lambda then returns the picture as it is. A PNG chunk ends with a CRC-32 of its type and data, and neither lambda touches it, so the stored value still describes the old bytes.

That gives each file a second fault which the case does not mention. For the deflate case it matters most, because the expected text is only "cannot decode the PNG". A decoder that compares checksums would probably produce the same text for a stale CRC, and the test would pass without the reserved block type ever being reached. The giant case expects the more specific "more than 4096 on a side", so there a checksum complaint would more likely show up as a confusing failure. Whether the present decoder verifies CRCs still has to be checked, but the tests should not depend on the answer.

The remedy is to recompute the CRC once the bytes have been altered. I considered a narrower expected reason for the deflate case, but the decoder gives none for this damage, so there is no finer text to match. Pasting in precomputed checksums would also work for the header, yet the IDAT value depends on how our writer compresses, and it would go stale whenever that changes. Computing the value from the chunk avoids both problems.

A helper, sealChunk, takes the offset where the chunk's data starts, which both lambdas already hold. The length field sits eight bytes before that offset and the type four bytes before it. The helper reads the length with a small get32be, the counterpart of put32be, runs the usual reflected CRC-32 from the type to the end of the data, and stores the complement big-endian right after the data. A bitwise loop is enough for pictures this small, and it spares the test a new library dependency.

Take the header case. With 10000 written, the width and height bytes each become 00 00 27 10. IHDR data is 13 bytes long, so the checksum belongs at ihdr + 13. Under the present lines those four bytes still belong to the original size. Under the new lines they are computed over the 17 bytes of type and data, including the two altered numbers, and the size is the only thing left to object to.

In the deflate case, 0x07 has its low three bits set, which means a final block of type 3, a type that deflate reserves. Today the IDAT checksum belongs to the byte that stood there before. Afterwards it covers 0x07, so a decoder that verifies CRCs passes that check and meets the bad block. Both expected reasons stay as they are, since the files must still be refused for exactly those faults.

Two failure paths need care. An offset of 0 means that the chunk was not found, which has already been reported, and reading eight bytes before it would run off the front of the vector, so the helper returns early. A length that runs past the end of the picture is stopped by an ASSERT_LE before any checksum byte is read or written. Neither should happen with a picture from our own writer, but a broken writer should give a readable failure and not a crash.

The helper needs a test of its own, because a wrong CRC would quietly bring the double damage back. For IHDR, IDAT and IEND of a good picture, the test zeroes the stored checksum, seals the chunk and expects the whole file to equal what the writer produced. Zeroing first matters, since otherwise a helper that did nothing would pass. IEND is a useful extra: its data is empty, so the CRC covers just the four type bytes and comes to 0xAE426082.

@@ -43,6 +43,27 @@
 void put32be(Bytes& out, size_t at, std::uint32_t v) {
     for (int k = 0; k < 4; ++k)
         out[at + static_cast<size_t>(k)] = static_cast<unsigned char>(v >> (24 - 8 * k));
+}
+
+std::uint32_t get32be(const Bytes& in, size_t at) {
+    std::uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k) v = (v << 8) | in[at + k];
+    return v;
+}
+
+// Makes the checksum of the chunk whose data starts at `data` match its type and data again,
+// so that a spoiled picture has only the damage meant for it.
+void sealChunk(Bytes& png, size_t data) {
+    if (data == 0) return;  // no such chunk: chunkData has reported it
+    const size_t end = data + get32be(png, data - 8);
+    ASSERT_LE(end + 4, png.size()) << "the chunk runs past the end of the file";
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = data - 4; i < end; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    put32be(png, end, ~crc);
 }
 
 struct BadPicture {
@@ -94,6 +115,7 @@
                        const size_t ihdr = chunkData(png, "IHDR");
                        put32be(png, ihdr, 10000);
                        put32be(png, ihdr + 4, 10000);
+                       sealChunk(png, ihdr);
                        return png;
                    },
                    "more than 4096 on a side"},
@@ -102,6 +124,7 @@
                    [](Bytes png) {
                        const size_t idat = chunkData(png, "IDAT");
                        png[idat + 2] = 0x07;  // after the zlib header: final block, type 3
+                       sealChunk(png, idat);
                        return png;
                    },
                    "cannot decode the PNG"},
@@ -112,6 +135,22 @@
                    },
                    "cannot decode the PNG"}),
     [](const testing::TestParamInfo<BadPicture>& p) { return std::string(p.param.name); });
+
+// The spoiled pictures above rely on sealChunk computing the checksum a real PNG carries.
+TEST(PngFile, SealingAChunkRestoresTheChecksumOfOurWriter) {
+    test::TempDir dir;
+    const Bytes png = goodPng(dir.path());
+    for (const char* type : {"IHDR", "IDAT", "IEND"}) {
+        Bytes sealed = png;
+        const size_t data = chunkData(sealed, type);
+        ASSERT_GE(data, 8u) << type;
+        const size_t checksum = data + get32be(sealed, data - 8);
+        ASSERT_LE(checksum + 4, sealed.size()) << type;
+        put32be(sealed, checksum, 0);
+        sealChunk(sealed, data);
+        EXPECT_EQ(sealed, png) << type;
+    }
+}
 
 TEST(PngFile, AGoodPictureDecodesAndAMissingOneSaysSo) {
     test::TempDir dir;
